When the archive cannot supply the whole data of a stored member, the run ends with the general archive read error and nothing else. The user cannot tell whether the file lacks a few bytes or nearly all of the member, although the copy knows this when it fails. The error for a stored member should keep its present wording and also state, on the same line, how many bytes of the member's data were read and how many there should be. Successful copies, the progress shown and the bytes written must stay as they are.

The stored copy works in blocks of at most WINDOW_SIZE bytes. For each block it calls fread and compares the result with n, and if the two differ it calls fatal_error with ARCHIVE_READ_ERROR. The return value of fread is used in that comparison and then lost. It is the one number that says how far into the block the file went, so the message cannot say anything about it.

That matters because the two ends of the range call for different reactions. A member that lacks its last few bytes suggests a copy or transfer that stopped just before the end, while a member with no data at all suggests a badly cut file. The progress display does not settle the question either, since show_progress is called with done only after a whole block has gone to the sink, and a block can be 26624 bytes long.

Everything the message needs is already at hand when the read fails. The bytes that arrived are done plus the count from fread. The stated size is done plus compressed_left, because each completed block moves n from compressed_left to done and leaves their sum alone. I therefore need neither a second variable for the total nor a look at the member header, and the figure is right even if a caller sets compressed_left directly. That sum is now something the message depends on, so I want a comment where the two counters move.

Take a stored member with 60000 stated bytes in a file that holds only 30000 of them. The first block of 26624 bytes succeeds, so done is 26624 and compressed_left is 33376. The second block asks for 26624 bytes again and gets 3376. Today the user sees only the text of ARCHIVE_READ_ERROR. With the change the same text is followed by "(precteno bajtu: 30000 z 60000)". If the file ends right where the data of a 500-byte member should begin, the counts read 0 and 500.

I put the read, its check and the decryption into one static function, read_stored_block. These steps belong together, since the block is ready for the sink only after all of them, and copy_stored is left with the loop and the counting. The order does not change: the keystream is applied only to a block that was read whole, and output_block still receives nothing from a block that fell short.

I considered handing the partial block to the sink before failing, since those bytes are readable. I decided against it because it would change what is written in a run that ends in an error, and that is a separate decision from what the message says. I also considered telling the end of the file apart from a device error with ferror. The DOS build has its own runtime headers, and whether they offer ferror would have to be checked first. The counts are correct in both situations, so the message is useful without that distinction.

The wording keeps the existing error first, so anyone who knows it or searches for it still finds it. The counts follow in brackets on the same line, because fatal_error prints one message and its own line feed after it. The new text is Czech without diacritics, like the messages quoted in the headers. Czech changes the form of the noun with the number, so I place the noun before the counts, and a single wording then serves 0, 1, 3 or 30000. I leave the member's name out, because it comes from the archive and can be up to 511 characters long, and I do not know how much room fatal_error has for a formatted message.

One detail changes in how the text is passed. ARCHIVE_READ_ERROR is the format string today, and it becomes an argument for "%s" in the new format. This gives the same text as long as the constant contains no percent sign, which is probably so for a plain error message but deserves a glance. The counts are int32_t values printed with "%d", the same convention that the run state record describes for its own 32-bit counters.

Only the stored copy is affected. src/output/extract.cpp calls copy_stored and decode_lzh without arguments, and both signatures stay as they are. The compressed path reads its input through the bit input code, which has its own fatal read error, so its message does not change. Any test that compares the complete error line of a cut stored member would have to be checked, while one that looks for the known text inside the line still finds it.

A test should pin down the counts for a cut inside the first block, a cut inside a later block, and a cut exactly on a block boundary. In the last case fread returns 0, and a 60000-byte member should report 26624 of 60000. A garbled member cut at the same place should report the same numbers, because the counts do not depend on decryption. A complete member should still produce its blocks and progress calls as before.

@@ -1,6 +1,7 @@
 // Decompression: the sliding-window decoder of compressed members (the
 // plain loop of both builds, and the choice of loop) and the stored copy,
-// both handing their bytes to the data sink.
+// both handing their bytes to the data sink. A stored copy that the file
+// cannot supply in full ends the run with the counts of its data bytes.
 #include <string.h>
 
 #include "archive/archive.h"
@@ -16,6 +17,11 @@
 // goes to the sink whenever it fills. Kept from member to member.
 uint8_t window[WINDOW_SIZE];
 bool plain_loop_only;
+
+// The archive read error of a stored member: the general text, then the data
+// bytes the file gave and the data bytes there should be. The noun stands in
+// front of the counts, so that its form is right for any number.
+static const char STORED_DATA_SHORT[] = "%s (precteno bajtu: %d z %d)";
 
 static_assert(FAST_COPY_LIMIT - 1 + MAX_MATCH <= WINDOW_SIZE, "a block move that starts below the limit ends inside the window");
 static_assert(WINDOW_SIZE <= 0xFFFF, "block lengths are 16-bit");
@@ -105,16 +111,33 @@
     decode_plain();
 }
 
+// The next n data bytes of a stored member into the window, decrypted for a
+// garbled one; done counts the bytes of the blocks before. When the file
+// gives fewer than n, because it ends or because it cannot be read, the run
+// ends here, and the message counts the bytes of the short block too.
+static void read_stored_block(uint16_t n, int32_t done) {
+    size_t got = fread(window, 1, n, run_state.archive_file);
+    if (got != n) {
+        int32_t taken = done + (int32_t)got;
+        int32_t stated = done + compressed_left;
+        fatal_error(STORED_DATA_SHORT, ARCHIVE_READ_ERROR, taken, stated);
+    }
+    if (member_header.garbled)
+        keystream_apply_to(window, n);
+}
+
+// The member's data as it stands in the archive, a window's length at a
+// time. Only a block read whole goes to the sink and into the progress; how
+// far a short one went is told by the message alone.
 void copy_stored(void) {
     int32_t done = 0;
     show_progress(0);
     while (compressed_left > 0) {
         uint16_t n = (uint16_t)(compressed_left > WINDOW_SIZE ? WINDOW_SIZE : compressed_left);
-        if (fread(window, 1, n, run_state.archive_file) != n)
-            fatal_error(ARCHIVE_READ_ERROR);
-        if (member_header.garbled)
-            keystream_apply_to(window, n);
+        read_stored_block(n, done);
         output_block(window, n);
+        // The two move together: their sum stays the size of the member's
+        // data, which read_stored_block reports.
         compressed_left -= n;
         done += n;
         show_progress(done);
